While a UDF folder is being listed, each subfolder's opened libudf listing is freed by hand on every path that does not descend into it: duplicate names, a full listing, folders too deep, and loops. A comment has to remind the reader of that rule, and any new reason to skip an entry could easily leak a handle. An exception in the middle of the loop leaks the remaining ones too. Please make cleanup of the listings held by the gathered entries automatic, so that the loop states only what is listed or left out. Listed files, their order and the reported reasons must stay the same.

Each `Entry` carries a raw `udf_dirent_t *inner`, filled by `udf_opendir` when the child is a folder. The comment in the struct states the contract: an opened listing must either be passed to `list`, which frees it, or freed directly. Nothing in the type enforces that, so the loop over `entries` has to honour it branch by branch.

The cost shows in the loop. The skip for `twice || full_` needs a nested test of `inner` and a call to `udf_dirent_free` before its `continue`, and the `kDeepest` and loop branches each repeat the same call after `leaveOut`. That makes three hand-written frees beside one handover. A further reason to skip a folder would need a fourth, and forgetting it would compile and run without complaint. There is also a path that the branches cannot cover: if `files_.push_back` or a deeper `list` throws, the vector is destroyed, but the raw pointers in the entries not yet visited are simply dropped.

The cause is that ownership sits in a comment instead of in the member. I want `inner` to be a `std::unique_ptr` whose deleter calls `udf_dirent_free`, under a local alias `Listing`. An entry then frees whatever it still holds when it is destroyed, and the only operation that needs spelling out is the transfer to the recursive call, done with `release()`. A small cleanup helper called from each branch would shorten the code slightly, but it would keep the same obligation on every branch and would do nothing for exceptions. Opening the folder only when the loop reaches it would also remove the problem, but `udf_opendir` works on `child` while the directory is being read, so that is a larger change in how libudf is used.

Take a folder with two records named `A`, both of them folders that open. At the second one, `twice` is true: today the loop sees a non-null `inner`, frees it and continues. With the owning member it just continues, and the second listing is freed when `entries` goes away. In both versions only the first `A` reaches `files_`. Now take a single folder whose `i_loc` is already in `folders_`. It is added to `files_`, then `leaveOut` records `why::loop()`; today an explicit free follows, and afterwards the entry's destructor does that work.

The handover is the point to get right. `list` takes over the pointer it receives, so the entry must give it up with `release()`; passing `get()` would end in a double free. The location has to be inserted into `folders_` before that call, because `inner` is null afterwards. The order of the tests stays as well: the null check comes first, so `inner->i_loc` is read only for a folder that opened.

Making the member owning has two small consequences. `Entry` can no longer be copied, but `entries.push_back` already moves, and `std::stable_sort` needs only moves, so both still work; the trailing `nullptr` in the initialiser is valid for a `std::unique_ptr` too. The reference in the loop has to lose its `const`, since `release()` modifies the entry. Comparing with `entries[i - 1].name` is unaffected, because giving up `inner` leaves the name alone.

One difference is timing. A rejected listing is now freed when its folder's entries are destroyed and not at the moment of rejection, so it can stay allocated while later siblings are listed. All of these listings are already open together before the loop starts, so I accept that in exchange for having no cleanup in the branches. The listing that `list` itself is walking remains a raw pointer under its existing rule, and I leave that alone.

A test should pin down that the results do not move: an image with a duplicated folder name yields one entry, and a folder leading back to one already entered is listed once with the loop reason. Running those cases under a leak checker would cover the cleanup itself, including double frees at the handover.

@@ -23,14 +23,20 @@
 // Discards every libcdio message.
 void quiet(cdio_log_level_t, const char[]) {}
 
+struct FreeListing {
+    void operator()(udf_dirent_t *opened) const { udf_dirent_free(opened); }
+};
+
+// A folder libudf opened for listing, freed with its owner unless released to list, which frees
+// it itself.
+using Listing = std::unique_ptr<udf_dirent_t, FreeListing>;
+
 struct Entry {
     QByteArray name;
     bool folder;
     qint64 block, size;
     QDateTime modified;
-    // An opened listing must either be passed to list, which frees it, or freed directly; the loop
-    // below does one or the other for each entry.
-    udf_dirent_t *inner; // the folder opened for listing, or null
+    Listing inner; // the folder opened for listing, or null
 };
 
 } // namespace
@@ -111,7 +117,7 @@
                     modified > 0 ? QDateTime::fromSecsSinceEpoch(modified, Qt::UTC) : QDateTime(),
                     nullptr};
         if (entry.folder)
-            entry.inner = udf_opendir(child);
+            entry.inner.reset(udf_opendir(child));
         entries.push_back(std::move(entry));
     }
     // The sort is stable, so among equal names the record met first on the disc comes first and is
@@ -119,18 +125,13 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.name < b.name; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
+        Entry &entry = entries[i];
         const QByteArray path = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
         // Two records of one name: the first one stays, as on an ISO 9660 disc.
         const bool twice = i > 0 && entries[i - 1].name == entry.name;
-        udf_dirent_t *inner = entry.inner;
-        // full_ can become true inside a deeper call; the remaining siblings are then dropped, but
-        // their open listings are still freed.
-        if (twice || full_) {
-            if (inner)
-                udf_dirent_free(inner);
+        // full_ can become true inside a deeper call; the remaining siblings are then dropped.
+        if (twice || full_)
             continue;
-        }
         // Folders are listed with size 0, whatever length libudf reports for them.
         files_.push_back(
             {path, QString(), entry.folder ? 0 : entry.size, entry.modified, entry.folder});
@@ -138,17 +139,15 @@
             extents_.insert(path, {entry.block, entry.size});
             continue;
         }
-        if (!inner) {
+        if (!entry.inner) {
             leaveOut(path, why::unreadable());
         } else if (depth + 1 >= kDeepest) {
             leaveOut(path, why::tooDeep(kDeepest));
-            udf_dirent_free(inner);
-        } else if (folders_.contains(inner->i_loc)) {
+        } else if (folders_.contains(entry.inner->i_loc)) {
             leaveOut(path, why::loop());
-            udf_dirent_free(inner);
         } else {
-            folders_.insert(inner->i_loc);
-            list(inner, path, depth + 1);
+            folders_.insert(entry.inner->i_loc);
+            list(entry.inner.release(), path, depth + 1);
         }
     }
 }
